The tests for TLua::TAny barely touch booleans and text that looks like a number. A false value is not checked on its way through Push and Get or through the "#" output, and neither is a string such as "12", which Lua would gladly convert. Please cover both, and Get on an integer, so that a stale flag or a silent type change is caught.

TLua::TAny declares that Get takes the Lua type of a value and reads a boolean, number or string, and that Push does the reverse for its known types. The present checks meet only part of this. In FormatOutputs the lines around the "#" output read the text "str" and the number 3.5. In PushAndGet the only boolean is a true that lua_pushboolean puts on the stack, which Get then reads into got. Those lines read no false and do not show Push and Get agreeing on a boolean.

That matters because a mistake there is easy to miss. Suppose Get set Type but wrote Bool only for a true value. With the present lines, got.Bool is true after the single read and the check passes. If a false is then read into the same object, got.Bool stays true under that mistake, and an EXPECT_FALSE fails. The same reasoning holds for "#": reading true and then false into the same any shows that each read overwrites the previous flag, while a fresh object would already hold false by default and prove nothing.

Text has a similar blind spot. The string "str" cannot be taken for a number, so code that asked whether a value is convertible, instead of asking for its type, would still pass. With "12" such code would report TypeNumber, whereas the declared behaviour is TypeString with Text equal to "12". On the Push side I compare lua_type with LUA_TSTRING, because lua_isstring also accepts numbers and would not tell the two apart. An integer 4 pushed directly completes the Get side: it must come back as TypeNumber with Double equal to 4, although Lua holds it as an integer and not as a float.

I extend the two existing tests instead of writing a new one, since the objects they already use carry the earlier values that make the overwriting visible. In PushAndGet the new checks belong directly after the boolean read, while got.Bool is still true. The table check that follows is not disturbed: it sets got.Double to 7 itself before calling Get, so the 4 left by the integer read does not matter. In FormatOutputs the new checks follow the number read, and the UUID part after them declares its own variable.

I leave out text with a zero byte in the middle. The declaration of TAny does not say whether Push carries the length of Text, so a check on it would rest on a guess. I also do not assert that a successful Get leaves the unrelated fields alone, because the declaration makes no such promise. Every new expectation follows from the declared contract of Push and Get, so the program itself should need no change.

@@ -303,6 +303,17 @@
   Lua.CallFormat("echo", "D>#", 3.5, &any);
   EXPECT_EQ(any.Type, TLua::TAny::TypeNumber);
   EXPECT_EQ(any.Double, 3.5);
+  Lua.CallFormat("echo", "b>#", true, &any);
+  EXPECT_EQ(any.Type, TLua::TAny::TypeBoolean);
+  EXPECT_TRUE(any.Bool);
+  // any still holds true, so the false must really be written.
+  Lua.CallFormat("echo", "b>#", false, &any);
+  EXPECT_EQ(any.Type, TLua::TAny::TypeBoolean);
+  EXPECT_FALSE(any.Bool);
+  // A text that Lua could convert to a number stays a text.
+  Lua.CallFormat("echo", "s>#", "12", &any);
+  EXPECT_EQ(any.Type, TLua::TAny::TypeString);
+  EXPECT_EQ(any.Text, "12");
 
   // U parses the text; a bad text raises the UUID error.
   TUUID uuid(TUUID::Nil);
@@ -529,6 +540,28 @@
   EXPECT_TRUE(got.Get(L, -1));
   EXPECT_EQ(got.Type, TLua::TAny::TypeBoolean);
   EXPECT_TRUE(got.Bool);
+  // Push and Get agree on a boolean. got still holds true, so the false must really be written.
+  any.Type = TLua::TAny::TypeBoolean;
+  any.Bool = false;
+  ASSERT_TRUE(any.Push(L));
+  EXPECT_TRUE(lua_isboolean(L, -1));
+  EXPECT_FALSE(lua_toboolean(L, -1));
+  EXPECT_TRUE(got.Get(L, -1));
+  EXPECT_EQ(got.Type, TLua::TAny::TypeBoolean);
+  EXPECT_FALSE(got.Bool);
+  // The type is compared because lua_isstring would accept a number too.
+  any.Type = TLua::TAny::TypeString;
+  any.Text = "12";
+  ASSERT_TRUE(any.Push(L));
+  EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);
+  EXPECT_TRUE(got.Get(L, -1));
+  EXPECT_EQ(got.Type, TLua::TAny::TypeString);
+  EXPECT_EQ(got.Text, "12");
+  // An integer is read into Double like any other number.
+  lua_pushinteger(L, 4);
+  EXPECT_TRUE(got.Get(L, -1));
+  EXPECT_EQ(got.Type, TLua::TAny::TypeNumber);
+  EXPECT_EQ(got.Double, 4);
   lua_newtable(L);
   got.Double = 7;
   // Get returns false for a type it does not read, but still records that type.
